Typing the "$QX" prefix at the end of a masked text starts a script expression, but pasting a whole expression there only appends it to the literal, so it stays masked. Pasting one there should leave just the expression, shown in clear and flagged as unmasked.

`Paste` always replaces the current selection with the pasted text and puts the caret after it. With the real text "abc" and the caret at 3, pasting "$QXlen" gives "abc$QXlen" with the caret at 9. `StartsWithPrefix` looks only at the first three characters, so this result counts as literal text and shows as asterisks. The documented behaviour for typed characters is different: typing the prefix at the end of a masked text reduces the real text to the prefix. A user who pastes a complete expression surely means the same thing.

I want `Paste` to recognise this case before it replaces anything. Three conditions must hold: the real text is not already an expression, the pasted text begins with the prefix in any case, and the selection ends at the end of the real text. The replacement then starts at 0 instead of `m_selStart`, so "abc" becomes "$QXlen" with the caret at 6. Trimming the literal after a normal paste would also work, but a single replacement needs no second correction of text and caret. `SaveUndo` still runs first, so one `Undo` should bring back "abc" and the old selection.

The end condition keeps the rule in line with typing. With the caret at 1 in "abc", the paste still gives "a$QXlenbc" with the caret at 7. Inside an existing expression a pasted "$QX" stays an ordinary insertion, because expressions may well be combined. A partial selection that reaches the end counts as the end, so the unselected literal before it goes too.

`GetMaskedFlag` is documented as 0 when the real text begins with the prefix, so the new branch also sets `m_masked` to 0. This also applies to an empty text or a fully selected literal, where the resulting text is the same as today but the flag is currently left alone. Tests should pin down the text, caret and flag for "abc", the unchanged middle paste, a paste at the end of an existing expression, and `Undo` in both directions.

@@ -12,6 +12,13 @@
 // Any case counts: "$QX", "$Qx" and "$qx" all match; texts under three characters never do.
 bool StartsWithPrefix(const std::wstring& text) {
   return text.size() >= 3 && ScriptLower(text.substr(0, 3)) == L"$qx";
+}
+
+// A script expression pasted at the end of a literal text takes the place of the whole literal.
+// Elsewhere in the literal, or within an expression, it is inserted like any other text.
+bool PasteStartsExpression(const std::wstring& realText, int selEnd, const std::wstring& pasted) {
+  return !StartsWithPrefix(realText) && StartsWithPrefix(pasted) &&
+         selEnd == static_cast<int>(realText.size());
 }
 
 }  // namespace
@@ -98,7 +105,13 @@
 
 void PasswordText::Paste(const std::wstring& pasted) {
   SaveUndo();
-  Replace(m_selStart, m_selEnd, pasted, m_selStart + static_cast<int>(pasted.size()));
+  int start = m_selStart;
+  if (PasteStartsExpression(m_real, m_selEnd, pasted)) {
+    // Example: "abc" with the caret at 3 plus pasted "$QXlen" gives "$QXlen", not "abc$QXlen".
+    start = 0;
+    m_masked = 0;
+  }
+  Replace(start, m_selEnd, pasted, start + static_cast<int>(pasted.size()));
 }
 
 void PasswordText::Undo() {
